The progress window test reads cells of the week and bests tables by repeating the same item lookup, with bare column numbers such as 7 and 1. A reader has to know the table layout to see which figure a check is about. Make these checks say which column they read, and keep the cell lookup in one place. The expected values and the order of the checks must stay as they are.

The checks on `WeekTW` and `BestsTW` spell out the full path to a cell in nine places. Seven of them go through `item(row, column)->text()` and two through `item(row, column)->foreground().color()`. The row and column are plain integers side by side, so `item(1, 7)` and `item(1, 1)` look alike although they read different tables and different kinds of figure. The comments explain the arithmetic behind -9.1 % and -10.0 %, but nothing says that column 7 holds the change of the median.

I put the lookup into two small functions in the anonymous namespace, `CellText` and `CellColour`, and name the four columns in use with constants. Two functions are enough because the checks ask a cell for two things, its text and the colour of that text. The table is a parameter, so the same functions serve both tables. A helper that compares a whole row at once would be shorter still, but `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would continue after a failure. With functions that just return a value, each `QCOMPARE` stays in the test body, where a failure points at the right line and ends the test.

The constants belong in the test rather than in the window. `ProgressWindow` exposes its tables as public members but declares no column numbers, and this clean-up does not justify widening its interface. The constants carry the table's name, `WeekChangeColumn` and `BestsResultColumn` for instance, because a column number means something only within one table. Rows stay as numbers: they follow the order of the two exercises, and the first check on the week table's rows already names them.

For the Schulte row, the present check evaluates `window.WeekTW->item(0, 7)->text()` and expects "-9.1 %". The new one evaluates `CellText(window.WeekTW, 0, WeekChangeColumn)`, which calls `item(0, 7)->text()` on the same table and gets the same string. In the bests table, `item(0, 2)->text()` becomes `CellText(window.BestsTW, 0, BestsDayColumn)` and still yields "18.03.2026". The colour checks keep comparing against `BetterColour()` for row 0 and `WorseColour()` for row 1.

The `rowCount()` comparisons must stay ahead of the cell reads, since a missing row would make `item` return a null pointer. The helpers dereference that pointer just as the present lines do, so this order remains the protection. No further test is needed, because these checks are themselves the test and all of them remain with their expected values. One small gain is that `QCOMPARE` prints the compared expression on failure, so the message will name the column instead of showing only its number.

@@ -43,6 +43,22 @@
     return summary;
 }
 
+// The columns the tests read in the week table and in the bests table.
+constexpr int WeekExerciseColumn = 0;
+constexpr int WeekChangeColumn = 7;
+constexpr int BestsResultColumn = 1;
+constexpr int BestsDayColumn = 2;
+
+// The text of a table's cell.
+QString CellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
+// The colour that text is written in.
+QColor CellColour(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->foreground().color();
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject {
@@ -69,22 +85,22 @@
 
         // Shulte's median fell: better for a time; the targets' fell: worse for a score.
         QCOMPARE(window.WeekTW->rowCount(), 2);
-        QCOMPARE(window.WeekTW->item(0, 0)->text(), QStringLiteral("Schulte 5x5"));
+        QCOMPARE(CellText(window.WeekTW, 0, WeekExerciseColumn), QStringLiteral("Schulte 5x5"));
         // Weeks start on Monday. This week's Schulte runs 31.0, 30.0 and 29.5 have median 30, and
         // last week's 34.0, 33.0 and 33.0 have median 33, so (30 − 33) / 33 gives −9.1 %. Targets
         // go from 500 to 450, −10.0 %.
-        QCOMPARE(window.WeekTW->item(0, 7)->text(), QStringLiteral("-9.1 %"));
-        QCOMPARE(window.WeekTW->item(0, 7)->foreground().color(), ProgressWindow::BetterColour());
-        QCOMPARE(window.WeekTW->item(1, 0)->text(), QStringLiteral("Targets [field]"));
-        QCOMPARE(window.WeekTW->item(1, 7)->text(), QStringLiteral("-10.0 %"));
-        QCOMPARE(window.WeekTW->item(1, 7)->foreground().color(), ProgressWindow::WorseColour());
+        QCOMPARE(CellText(window.WeekTW, 0, WeekChangeColumn), QStringLiteral("-9.1 %"));
+        QCOMPARE(CellColour(window.WeekTW, 0, WeekChangeColumn), ProgressWindow::BetterColour());
+        QCOMPARE(CellText(window.WeekTW, 1, WeekExerciseColumn), QStringLiteral("Targets [field]"));
+        QCOMPARE(CellText(window.WeekTW, 1, WeekChangeColumn), QStringLiteral("-10.0 %"));
+        QCOMPARE(CellColour(window.WeekTW, 1, WeekChangeColumn), ProgressWindow::WorseColour());
         QVERIFY(window.WeekEmptyL->isHidden());
 
         QCOMPARE(window.BestsTW->rowCount(), 2);
         // Bests are the lowest time, 29.5 from today, and the highest score, 500.
-        QCOMPARE(window.BestsTW->item(0, 1)->text(), QStringLiteral("29.5"));
-        QCOMPARE(window.BestsTW->item(0, 2)->text(), QStringLiteral("18.03.2026"));
-        QCOMPARE(window.BestsTW->item(1, 1)->text(), QStringLiteral("500"));
+        QCOMPARE(CellText(window.BestsTW, 0, BestsResultColumn), QStringLiteral("29.5"));
+        QCOMPARE(CellText(window.BestsTW, 0, BestsDayColumn), QStringLiteral("18.03.2026"));
+        QCOMPARE(CellText(window.BestsTW, 1, BestsResultColumn), QStringLiteral("500"));
 
         // A new language takes effect in the open window.
         SetLanguage(2);
